The notice tests repeat the same bookkeeping by hand. Each one clears the journal, triggers one thing and compares what was written, while some first comparisons skip the clearing and rely on the fixture's constructor having emptied the journal last. A forgotten or misplaced clear makes a check read entries from an earlier step. The drop-pod test also ties each key to its code by array position and needs separate branches for unknown codes. Make every check see only the entries of its own step, state each drop-pod code beside its key, and keep all present expectations.

The tests in this class all have the same shape. They trigger one thing, either a delivered message or an emote, and then compare the journal, or its "hud chat" lines, with an expected list. The journal is shared and only grows, so a comparison is right only if somebody emptied the journal at the right moment. At present that duty is spread over the test bodies and the constructor, and nothing ties the clear to the step that it belongs to.

The constructor shows the weak spot most clearly. Its comment explains that the journal must be emptied last, because several tests compare it whole without clearing it first. The first check of the bind test and the first check of the emote test depend on that. If someone adds a setup call after the clear, or puts another step ahead of one of those checks, the failure appears in a test that has nothing to do with the mistake.

I want the clear and the trigger to be a single operation whose result is the value to compare. JournalOf takes the message type as its template argument, empties the journal, delivers the message and returns a copy of the journal. A check then reads as one expression, with the message on one side and the expected entries on the other. Once every check in the class goes through such a helper, the clear in the constructor has no purpose and can go, and its comment has to say why leftover entries are harmless.

I considered a helper that takes a callable, because it would serve both messages and emotes. It would put a lambda inside EXPECT_EQ at nearly every call, which is noisier than what it replaces, and some older GoogleTest versions probably use the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. A variadic member template avoids both problems. It forwards its arguments with std::forward, so Deliver receives the same types and value categories as it does from a direct call. The fixture header already includes the standard utility header that this needs.

Emotes do not arrive through Deliver in this test but through game->Emote, so they get a small helper of their own with a guid and an emote number. I give these the types uint16_t and int32_t. GetGuid returns uint16_t, and the recording client's PlayEmote takes int32_t, so these are probably what Emote expects too. Even if they differ, the values used here are 1, 3 and 12, which convert without loss.

Damage feedback is a different case, because its tests look only at the chat lines and always send the amount 25. DamageChat therefore fixes the amount and returns Lines("hud chat") instead of the whole journal. I keep that filter on purpose: comparing the whole journal would assert something that the present tests do not, and I have no ground for claiming that damage feedback writes nothing else.

Two of the tables use a null pointer to mean that nothing is shown, and both loops turn that into an expected journal with their own conditional expression. OneLineOrNone does it once, with an optional prefix because the damage rows leave out "hud chat ". For the row of kind 0 and verb 3, the line is null and the expected value is an empty journal, now as before. For kind 0, verb 0 and part 0, it is the single entry "hud chat You were hurt for 25 health", which is exactly what the inline expression builds today.

The test of the feedback switch changes its form slightly. Today it delivers verb 0 and then verb 1 without clearing in between, and expects one line, "hud chat You were mended for 25 health by Bob". The reader has to infer from the text that the damage message was the silent one. I check the two messages separately: verb 0 must give an empty list, and verb 1 must give the mended line. This follows from the present expectation, since one line in total that carries the heal's verb leaves nothing for the damage message.

The second half of that test replaces the template with one that has two %s conversions, and it expects the key "@SelfHitHealedMessage" in the chat and in the log. Only the delivery and the chat comparison move into the helper. The log check stays as it is, after the delivery, because the helper never touches the log.

The bind test reuses one info struct and changes some fields between messages, so the order of statements matters. The held flag on the avatar must still be set before the message with action 1 is delivered, otherwise the queued event 10 might already have been processed when HasQueuedEvent looks for it. Since the helper delivers inside the comparison, the checks on the bind table, the spawn options and the event queue still run after the delivery that they concern.

The drop-pod test has a second awkwardness. Its keys sit in an array whose order is the mapping, so the reader has to count positions, and the loop looks up keys[code - 1] behind a range check that splits the assertion into two branches. For code 3 the present lines read index 2, "@InvalidDropLocationErr", and expect "map DropPodError 3" followed by "hud chat key @InvalidDropLocationErr". For codes 0 and 9 they take the other branch and expect an empty journal.

A table with the code beside its key says the same thing without the arithmetic. The row for code 3 names "@InvalidDropLocationErr" directly and leads to the same two entries, in the same order. Codes 0 and 9 become rows with a null key and expect an empty journal. All ten codes from 0 to 9 are still delivered in ascending order. One small gain is that the failing code is printed for the known codes as well, whereas today only the unknown codes print it. I do not use OneLineOrNone here, because a known code writes two entries, and stretching the helper to cover that would obscure it.

In the link-dead test the loop and the final check both go through JournalOf. The last part takes the buggy off its carrier and seats the avatar again before it delivers state 1. Those calls may write entries of their own, so the clear has to come after them, and it does, because the helper clears immediately before it delivers. The expected entry remains "hud DriverLinkDead 1 buggy 0".

What must hold afterwards is that no expectation becomes weaker. Checks that now say journal.empty() become comparisons with an empty Journal, which accept the same case and print the unexpected entries when they fail. The tests themselves do the pinning here, so no further test is needed. The thing to verify in review is that no comparison in the class still reads the raw journal without a helper, since the constructor no longer guarantees that it starts empty.

@@ -19,8 +19,8 @@
 // The player Ann (1) in her buggy (2); a crate (3).
 class GameNoticesTest : public GameControllerTest {
 protected:
-    // The journal is emptied last because several tests compare it whole without clearing it
-    // first, so an entry left over from creating and seating the objects would make them fail.
+    // Creating and seating the objects may leave entries in the journal. They do no harm, because
+    // the helpers below empty it before the step whose entries they return.
     GameNoticesTest()
     {
         MakeGame();
@@ -50,11 +50,38 @@
         buggy->AddChild(avatar, 0);
         Objects().Create("crate", 3);
         game->SetPlayerObject(1);
-        journal.clear();
     }
     // The hud is a member of this class and dies before the base fixture, so the parts must let go
     // of it first.
     ~GameNoticesTest() override { parts.hud = nullptr; }
+
+    // Delivers one message and returns everything written into the journal by it, in order.
+    template <class Message, class... Args> Journal JournalOf(Args&&... args)
+    {
+        journal.clear();
+        Deliver<Message>(std::forward<Args>(args)...);
+        return journal;
+    }
+    // The same for one emote of the object with this guid.
+    Journal JournalOfEmote(uint16_t guid, int32_t emote)
+    {
+        journal.clear();
+        game->Emote(guid, emote);
+        return journal;
+    }
+    // Delivers one damage feedback message with the amount 25 and returns its chat lines alone.
+    Journal DamageChat(int32_t kind, const DamageFeedbackParty& source,
+                       const DamageFeedbackParty& target, int32_t part, int32_t verb)
+    {
+        journal.clear();
+        Deliver<DamageFeedbackMessage>(kind, source, target, part, 25, verb);
+        return Lines("hud chat");
+    }
+    // The journal that a table row expects: its one line behind the prefix, or nothing for null.
+    static Journal OneLineOrNone(const char* line, const std::string& prefix = {})
+    {
+        return line != nullptr ? Journal{prefix + line} : Journal{};
+    }
 
     // It writes to the fixture's shared journal, which lets a test check the order of HUD, map,
     // sound and client calls against each other.
@@ -99,30 +126,27 @@
     // Comparing the full list of chat lines also catches a line printed twice, or one printed
     // where the row expects none.
     for (const auto& c : cases) {
-        journal.clear();
-        Deliver<DamageFeedbackMessage>(c.kind, c.source, c.target, c.part, 25, c.verb);
-        EXPECT_EQ(Lines("hud chat"),
-                  c.line != nullptr ? Journal{std::string("hud chat ") + c.line} : Journal{})
+        EXPECT_EQ(DamageChat(c.kind, c.source, c.target, c.part, c.verb),
+                  OneLineOrNone(c.line, "hud chat "))
             << c.kind << " " << c.verb;
     }
 }
 
-// The two messages differ only in their verb, 0 and then 1, and the journal is not cleared between
-// them, so the single line expected must come from the heal.
+// The first two messages differ only in their verb, 0 and then 1. Each is checked on its own, so the
+// damage must be the silent one and the heal the one that prints.
 TEST_F(GameNoticesTest, DamageFeedbackSwitchSilencesDamageButNotHeals)
 {
     hud.damageFeedbackShown = false;
-    Deliver<DamageFeedbackMessage>(0, PartyByName(u"Bob"), PartyByGuid(1), 0, 25, 0);
-    Deliver<DamageFeedbackMessage>(0, PartyByName(u"Bob"), PartyByGuid(1), 0, 25, 1);
-    EXPECT_EQ(Lines("hud chat"), Journal{"hud chat You were mended for 25 health by Bob"});
+    EXPECT_EQ(DamageChat(0, PartyByName(u"Bob"), PartyByGuid(1), 0, 0), Journal{});
+    EXPECT_EQ(DamageChat(0, PartyByName(u"Bob"), PartyByGuid(1), 0, 1),
+              Journal{"hud chat You were mended for 25 health by Bob"});
 
     // A template whose conversions take other arguments is refused: its key shows.
     parts.strings.Parse("@SelfHitHealedMessage=You were %s for %s\n");
-    journal.clear();
     // The amount 25 is a number, but the second conversion of the new template is %s, so the text
     // cannot be filled.
-    Deliver<DamageFeedbackMessage>(0, PartyByName(u"Bob"), PartyByGuid(1), 0, 25, 1);
-    EXPECT_EQ(Lines("hud chat"), Journal{"hud chat @SelfHitHealedMessage"});
+    EXPECT_EQ(DamageChat(0, PartyByName(u"Bob"), PartyByGuid(1), 0, 1),
+              Journal{"hud chat @SelfHitHealedMessage"});
     EXPECT_TRUE(log.Contains("@SelfHitHealedMessage"));
 }
 
@@ -138,10 +162,9 @@
     info.dataA = 4;
     info.dataB = 77;
     info.locationName = "tower";
-    Deliver<BindPlayerMessage>(info);
     // Action 5 stores the bind point and refreshes the map, but stays silent even though notify is
     // set.
-    EXPECT_EQ(journal, Journal{"map RefreshBindPoints"});
+    EXPECT_EQ(JournalOf<BindPlayerMessage>(info), Journal{"map RefreshBindPoints"});
     EXPECT_EQ(game->GetKind2BindValue(), 77);
     EXPECT_EQ(game->GetBindPoint(2).name, "tower");
     EXPECT_EQ(game->GetBindPoint(2).zoneId, 4);
@@ -150,20 +173,17 @@
 
     info.action = 1;
     info.bindType = 1;
-    journal.clear();
     // With its events held, the avatar keeps event 10 in its queue, where the check below can find
     // it.
     avatar->mFlags |= GameObject::kFlagEventsHeld;
-    Deliver<BindPlayerMessage>(info);
-    EXPECT_EQ(journal, (Journal{"hud PlayerBound", "sound spawn07.wav", "hud chat key @BindBound"}));
+    EXPECT_EQ(JournalOf<BindPlayerMessage>(info),
+              (Journal{"hud PlayerBound", "sound spawn07.wav", "hud chat key @BindBound"}));
     EXPECT_TRUE(avatar->HasQueuedEvent(10));
 
     info.action = 2;
     info.bound = false;
     info.notify = false;
-    journal.clear();
-    Deliver<BindPlayerMessage>(info);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(JournalOf<BindPlayerMessage>(info), Journal{});
     // The mask is still 4: bit 1 is not set for bind type 1, and unbinding that type leaves the
     // bit of type 2 alone.
     EXPECT_EQ(game->GetSpawnOptions(), 1u << 2);
@@ -173,37 +193,42 @@
 {
     // Emote 12 raises the talk indicator and does nothing more, so the indicator does not depend
     // on the emote being known.
-    game->Emote(1, 12);
-    EXPECT_EQ(journal, Journal{"client 1 SetTalkIndicator 1.000000"});
-    journal.clear();
+    EXPECT_EQ(JournalOfEmote(1, 12), Journal{"client 1 SetTalkIndicator 1.000000"});
     // The chat text joins the avatar's name with the string of @Emote3. The first person entry is
     // expected for avatar 1, which is the player.
-    game->Emote(1, 3);
-    EXPECT_EQ(journal, (Journal{"client 1 SetTalkIndicator 1.000000", "hud chat 33 Ann: waves",
-                                "client 1 PlayEmote 3", "first person emote 3"}));
-    journal.clear();
-    game->Emote(3, 3); // not an avatar
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(JournalOfEmote(1, 3),
+              (Journal{"client 1 SetTalkIndicator 1.000000", "hud chat 33 Ann: waves",
+                       "client 1 PlayEmote 3", "first person emote 3"}));
+    EXPECT_EQ(JournalOfEmote(3, 3), Journal{}); // not an avatar
 }
 
 TEST_F(GameNoticesTest, DropPodErrorsNameTheirKeys)
 {
-    // The order is the mapping: code 1 is the first key and code 8 the last, so a new key must go
-    // at the index of its code minus one.
-    const char* keys[] = {"@InvalidContinentChosenErr", "@LocationWithingBldgSOIErr",
-                          "@InvalidDropLocationErr",    "@ZoneIsDownErr",
-                          "@ZoneAlreadyFullErr",        "@CannotDropOntoAnEnemyHomeBaseErr",
-                          "@AvatarNotInStasis",         "@CannotLandOnLockedContinent"};
     // Codes 0 and 9 lie just outside the known range 1 to 8 and must reach neither the map nor the
     // chat.
-    for (int32_t code = 0; code <= 9; ++code) {
-        journal.clear();
-        Deliver<DropPodLaunchResponseMessage>(code, uint16_t{1}, "home1", 1.0f, 2.0f);
-        if (code < 1 || code > 8)
-            EXPECT_TRUE(journal.empty()) << code;
-        else
-            EXPECT_EQ(journal, (Journal{"map DropPodError " + std::to_string(code),
-                                        std::string("hud chat key ") + keys[code - 1]}));
+    const struct {
+        int32_t code;
+        const char* key; // null: nothing
+    } cases[] = {
+        {0, nullptr},
+        {1, "@InvalidContinentChosenErr"},
+        {2, "@LocationWithingBldgSOIErr"},
+        {3, "@InvalidDropLocationErr"},
+        {4, "@ZoneIsDownErr"},
+        {5, "@ZoneAlreadyFullErr"},
+        {6, "@CannotDropOntoAnEnemyHomeBaseErr"},
+        {7, "@AvatarNotInStasis"},
+        {8, "@CannotLandOnLockedContinent"},
+        {9, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Journal expected = c.key != nullptr
+                                     ? Journal{"map DropPodError " + std::to_string(c.code),
+                                               std::string("hud chat key ") + c.key}
+                                     : Journal{};
+        EXPECT_EQ(JournalOf<DropPodLaunchResponseMessage>(c.code, uint16_t{1}, "home1", 1.0f, 2.0f),
+                  expected)
+            << c.code;
     }
 }
 
@@ -231,18 +256,17 @@
         {3, 7, nullptr}, // not a vehicle
     };
     for (const auto& c : cases) {
-        journal.clear();
-        Deliver<LinkDeadAwarenessMessage>(uint16_t{1}, c.vehicle, c.state);
-        EXPECT_EQ(journal, c.shown != nullptr ? Journal{c.shown} : Journal{}) << c.vehicle << " " << c.state;
+        EXPECT_EQ(JournalOf<LinkDeadAwarenessMessage>(uint16_t{1}, c.vehicle, c.state),
+                  OneLineOrNone(c.shown))
+            << c.vehicle << " " << c.state;
     }
     // The buggy is taken off its carrier and the avatar seated again, so it has no parent and
     // state 1 now shows the plain driver text.
     buggy->RemoveChild(avatar);
     Objects().GetObject(5)->RemoveChild(buggy);
     buggy->AddChild(avatar, 0);
-    journal.clear();
-    Deliver<LinkDeadAwarenessMessage>(uint16_t{1}, uint16_t{2}, 1);
-    EXPECT_EQ(journal, Journal{"hud DriverLinkDead 1 buggy 0"});
+    EXPECT_EQ(JournalOf<LinkDeadAwarenessMessage>(uint16_t{1}, uint16_t{2}, 1),
+              Journal{"hud DriverLinkDead 1 buggy 0"});
 }
 
 } // namespace
